The favourites tests confirm a batch deletion against a fake service that answers success but takes nothing away. A screen that deleted the wrong rows, or kept showing deleted ones, could still pass the end of the editing test. Make the tests check what is left after a deletion, both at the service and on the list. Cover a select-all with more favourites still unloaded, rows chosen from two pages, deletion of the whole list, leaving editing without deleting, and a second try after a refused deletion. Existing checks must stay.

The editing test ends where deletion becomes interesting. It registers a fixed empty object as the answer to DELETE on kBatch, looks at the body that was sent, waits for the success message, checks that editing has ended, and then asks of the list only that at least two GET requests for it were made. That proves that the screen reloaded. It does not prove that the list shows the right rows afterwards.

The cause is that the fake answers have no memory. The DELETE answer is a constant, so nothing connects the ids in its body with what a later GET returns. The pages from servePages are probably the same before and after the deletion, because that helper knows nothing of the DELETE route. A correct screen would therefore show the deleted rows again, and the test cannot say anything sharper than "a second request was made".

The failure test has a similar gap. Its comment says that after a refused deletion the user can try again at once, but the test stops once it has seen that editing, the selection and the rows are still there. The second try is never made. If something left over from the refused request blocked it, the test would not notice.

What I want is a small service-side list that both routes share. A FavouriteStore holds the ids in order, page() gives two favourites from an offset plus the next offset or -1, and remove() erases the ids named in a deletion. The fixture gets storeFavourites() to connect a store to the two routes, and acceptDeletions() to register the deleting route separately, because the failure test needs to switch it on later.

The alternative is to hand the GET route a sequence of answers, with the first page before the deletion and a hand-written page after it. I decide against that, because such a sequence gives the expected rows whatever the DELETE body contains. A screen that sent the wrong ids would still receive the right page. With a store, the rows after the reload follow from the request that really arrived, and that is the relation worth testing.

Take three favourites, "1", "2" and "3", with the first page loaded and all its rows selected. Under the present lines the DELETE gets an empty object back, the body holds two ids, and the last check is satisfied by any second GET. Under the new lines the store drops "1" and "2". The reload then asks for offset 0 and gets favourite "3" with next -1, so the test can require that ids() is exactly "3", that currentIndex() is "-1" and that the first row reads "收藏3".

This example also pins down what select-all means when more favourites wait at the service. Only the two loaded rows are chosen, so the third must survive. A client that asked the service to delete everything would empty the store, and the new expectation on store->ids() would catch it.

A second example has four favourites over two pages. The test loads both pages and chooses rows 1 and 2, which are favourites "2" and "3", one from each page. The body must name exactly those two, and the reload must leave "1" and "4", which now fit on a single page. An offset mistake between row numbers and items would show here, while it stays hidden when every row is selected. I compare the sent ids as a set, since their order carries no meaning for the service.

Deleting the whole list is the other edge. The store is empty after that, page() returns an empty array with next -1, and the screen has to fall back to the placeholder "暂无收藏" with its image. I first check that the placeholder is absent while there are rows, so its later presence means something. An empty list could in principle be seen before the reply has arrived, so a short pause follows the wait before I look for the placeholder.

Leaving editing needs its own case, because it is the one way out that must delete nothing. YQTableEditMode promises that leaving deselects every row and updates the toolbar. The test selects a row, cancels, enters editing again and expects the plain title "删除" and no alert when the button is pressed. It also expects that no DELETE request was recorded and that the store still holds both ids.

For the retry, the failure test starts from a store with "1" and "2" and then registers the 500 answer over the deleting route. FakeService lets the latest route win, so this order is enough, and a later acceptDeletions() takes over from the 500 in the same way. After the existing checks I move the clock on by one second, because the first alert's dismissal probably runs on the manual clock and a new alert should not meet the old one. The second try touches no row, so the body can only name "1" if the selection really survived.

The handlers run outside the test's own thread, since FakeService owns a server thread, while the test reads the store directly. FavouriteStore therefore guards its ids with a mutex and hands out copies. The routes capture the shared pointer by value rather than reaching through the fixture, so a late request cannot touch a member that is already gone.

The steps that confirm a deletion now recur in several tests, so deleteChosen() presses the button, answers the alert, waits for the success message and lets half a second of animation pass. The main editing test keeps its own spelled-out sequence, because it also checks the alert's title on the way. waitForIds() waits for the exact rows instead of a row count, which would accept the wrong survivor.

No existing expectation goes away or becomes weaker. The editing test still sees two rows on opening, because the store's pages hold two favourites, so the counts in its toolbar titles and alert stay valid. The store gives its favourites type "4" throughout, which is harmless here, as these tests do not look at badges. The standard headers for the mutex, the set and the number parsing come in with the store, and the opening comment says that the deletion tests work against it.

@@ -5,8 +5,19 @@
  * then calls open() with the row count it expects, and only then taps or edits, because the screen
  * starts loading once it is pushed. The last test needs none of this and fills a single cell
  * directly.
+ *
+ * Tests about the outcome of a deletion use storeFavourites(): the service then really loses the
+ * deleted favourites, and the reloaded list shows what is left.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "UserTestWorld.h"
 #include "content/YQContentDetailViewController.h"
@@ -43,6 +54,44 @@
           {"content_type", type},
           {"title", "收藏" + id},
           {"user_name", "作者" + id}};
+}
+
+// The favourites as the service keeps them, in list order. The service's handlers and the test use
+// it from different threads, hence the lock.
+class FavouriteStore {
+ public:
+  static constexpr std::size_t kPageSize = 2;
+
+  explicit FavouriteStore(std::vector<std::string> ids) : ids_(std::move(ids)) {}
+
+  // The favourites from the offset on, with the offset of the next page or -1 after the last.
+  json page(std::size_t offset) const {
+    std::lock_guard lock(mutex_);
+    const std::size_t end = std::min(offset + kPageSize, ids_.size());
+    json items = json::array();
+    for (std::size_t i = offset; i < end; ++i) items.push_back(favourite(ids_[i], "4"));
+    return {{"items", items}, {"next", end < ids_.size() ? static_cast<int>(end) : -1}};
+  }
+  void remove(const std::set<std::string>& ids) {
+    std::lock_guard lock(mutex_);
+    std::erase_if(ids_, [&](const std::string& id) { return ids.count(id) > 0; });
+  }
+  std::vector<std::string> ids() const {
+    std::lock_guard lock(mutex_);
+    return ids_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> ids_;
+};
+
+// The offset a list request asks for; 0 when it names none.
+std::size_t offsetOf(const RecordedRequest& request) {
+  const std::string key = "offset=";
+  const auto at = request.target.find(key);
+  if (at == std::string::npos) return 0;
+  return std::strtoul(request.target.c_str() + at + key.size(), nullptr, 10);
 }
 
 // GoogleTest builds a fresh fixture for each test, so answers, recorded requests and the screen do
@@ -93,7 +142,36 @@
     screen->editMode()->deleteItem()->perform();
     world.driver.advance(0.5);
   }
-
+  // Serves the favourites with these ids page by page and takes away those that are deleted.
+  void storeFavourites(std::vector<std::string> ids) {
+    store = std::make_shared<FavouriteStore>(std::move(ids));
+    world.service.on("GET", kList, [store = store](const RecordedRequest& request) {
+      return FakeAnswer::json(store->page(offsetOf(request)));
+    });
+    acceptDeletions();
+  }
+  // Apart from storeFavourites() so that a test can refuse deletions first and allow them later.
+  void acceptDeletions() {
+    world.service.on("DELETE", kBatch, [store = store](const RecordedRequest& request) {
+      const json body = request.json();
+      store->remove(body.at("collection_ids").get<std::set<std::string>>());
+      return FakeAnswer::json(json::object());
+    });
+  }
+  // Deletes the selected rows, confirms the alert and waits until the screen reports success.
+  void deleteChosen() {
+    screen->editMode()->deleteSelectedItem()->perform();
+    ASSERT_TRUE(world.driver.answerAlert("删除"));
+    ASSERT_TRUE(world.waitFor([&] { return world.showed("已成功删除"); }));
+    world.driver.advance(0.5);
+  }
+  // Waits for exactly these rows, since a mere count would accept the wrong ones.
+  bool waitForIds(const std::vector<std::string>& expected) {
+    return world.waitFor([&] { return ids() == expected; });
+  }
+
+  // Null unless the test calls storeFavourites().
+  std::shared_ptr<FavouriteStore> store;
   UserWorld world;
   std::shared_ptr<YQUserFavoriteViewController> screen;
 };
@@ -215,8 +293,8 @@
 // Follows one edit from start to end: enter editing, select all, drop one row and take it back,
 // confirm, and return to the normal list.
 TEST_F(FavoritesTest, EditingSelectsAllAndDeletesTheChosenInOneRequest) {
-  servePages();
-  world.service.on("DELETE", kBatch, FakeAnswer::json(json::object()));
+  // The third favourite is on a page that is not loaded, so selecting all does not reach it.
+  storeFavourites({"1", "2", "3"});
   open(2);
   edit();
   EXPECT_TRUE(screen->tableView()->isEditing());
@@ -268,12 +346,18 @@
   // Opening the screen made one request; the second shows that the list was loaded again after the
   // deletion.
   EXPECT_GE(world.service.requests("GET", kList).size(), 2u);
+  // The favourite that was never loaded survives and moves up to the first row.
+  ASSERT_TRUE(waitForIds({"3"}));
+  EXPECT_EQ(store->ids(), std::vector<std::string>{"3"});
+  EXPECT_EQ(screen->currentIndex(), "-1");
+  EXPECT_EQ(cell(0)->titleLabel()->text(), "收藏3");
 }
 
 // After a refused deletion the user can try again at once: editing stays on, the chosen row stays
 // chosen and no row has left the list.
 TEST_F(FavoritesTest, FailedDeletionKeepsEditingAndTheSelection) {
-  servePages();
+  storeFavourites({"1", "2"});
+  // The latest route wins, so this refusal stands until acceptDeletions() is called again.
   world.service.on("DELETE", kBatch, FakeAnswer::json({{"code", "x"}}, 500));
   open(2);
   edit();
@@ -284,6 +368,16 @@
   EXPECT_TRUE(screen->tableView()->isEditing());
   EXPECT_EQ(screen->tableView()->indexPathsForSelectedRows().size(), 1u);
   EXPECT_EQ(ids(), (std::vector<std::string>{"1", "2"}));
+
+  // The second try touches no row: it deletes what was chosen before the refusal. The clock moves
+  // on first, so that the answered alert is gone before the next one comes.
+  world.driver.advance(1);
+  acceptDeletions();
+  deleteChosen();
+  ASSERT_TRUE(waitForIds({"2"}));
+  EXPECT_EQ(world.service.requests("DELETE", kBatch).back().json()["collection_ids"],
+            json::array({"1"}));
+  EXPECT_FALSE(screen->tableView()->isEditing());
 }
 
 // With no rows, selecting all still switches the button to its cancel title, although nothing can
@@ -301,6 +395,60 @@
   edit();
   screen->editMode()->selectAllItem()->perform();
   EXPECT_EQ(screen->editMode()->selectAllItem()->title(), "取消全选");
+}
+
+// Chooses one row from each of two loaded pages, so a mix-up of row numbers and favourites would
+// delete the wrong ones.
+TEST_F(FavoritesTest, DeletingRowsOfTwoPagesLeavesTheOthers) {
+  storeFavourites({"1", "2", "3", "4"});
+  open(2);
+  screen->loadFarvoites();
+  ASSERT_TRUE(waitForIds({"1", "2", "3", "4"}));
+  edit();
+  ASSERT_TRUE(world.driver.tap(cell(1)));
+  ASSERT_TRUE(world.driver.tap(cell(2)));
+  EXPECT_EQ(screen->editMode()->deleteSelectedItem()->title(), "删除(2)");
+  deleteChosen();
+  ASSERT_TRUE(waitForIds({"1", "4"}));
+  // Compared as a set, because the order of the ids in the request is left open.
+  const auto body = world.service.requests("DELETE", kBatch).front().json();
+  EXPECT_EQ(body["collection_ids"].get<std::set<std::string>>(),
+            (std::set<std::string>{"2", "3"}));
+  EXPECT_EQ(store->ids(), (std::vector<std::string>{"1", "4"}));
+  EXPECT_EQ(cell(1)->titleLabel()->text(), "收藏4");
+}
+
+// Once the last favourite is deleted, the list looks like one that was empty from the start.
+TEST_F(FavoritesTest, DeletingEveryRowBringsThePlaceholder) {
+  storeFavourites({"1", "2"});
+  open(2);
+  EXPECT_FALSE(world.driver.findText("暂无收藏"));
+  edit();
+  screen->editMode()->selectAllItem()->perform();
+  deleteChosen();
+  ASSERT_TRUE(waitForIds({}));
+  world.pause(0.1);
+  EXPECT_TRUE(store->ids().empty());
+  EXPECT_TRUE(world.driver.findText("暂无收藏"));
+  EXPECT_TRUE(world.driver.findImage("user-favorite-no-data"));
+}
+
+// Leaving editing forgets the chosen row, so entering again starts with nothing to delete.
+TEST_F(FavoritesTest, CancellingEditingDropsTheSelectionAndDeletesNothing) {
+  storeFavourites({"1", "2"});
+  open(2);
+  edit();
+  ASSERT_TRUE(world.driver.tap(cell(0)));
+  EXPECT_EQ(screen->editMode()->deleteSelectedItem()->title(), "删除(1)");
+  screen->editMode()->cancelItem()->perform();
+  world.driver.advance(0.5);
+  EXPECT_FALSE(screen->tableView()->isEditing());
+  edit();
+  EXPECT_EQ(screen->editMode()->deleteSelectedItem()->title(), "删除");
+  screen->editMode()->deleteSelectedItem()->perform();
+  EXPECT_FALSE(world.driver.visibleAlert());
+  EXPECT_TRUE(world.service.requests("DELETE", kBatch).empty());
+  EXPECT_EQ(store->ids(), (std::vector<std::string>{"1", "2"}));
 }
 
 // An id can be unusable in two ways, null or left out, and both must be handled alike.
